Links from the game open only where xdg-open is installed. On a Linux desktop without it, OpenURL gives up and returns false, even if another common opener is on the PATH, so the menu buttons do nothing. A link should open with whichever common graphical opener can be started, still preferring xdg-open, and the log should say when a substitute is used. When nothing can be started, the error should name each program tried and its reason. A failure to create the pipe or a process should be logged as such: today it is silent or blamed on xdg-open.

Launch knows exactly one program. It copies "xdg-open" into a local array, builds one argv from it before fork, and calls execvp once in the grandchild. If that call fails, the errno goes through the pipe as a single int, the parent logs "open URL failed: xdg-open: " plus the strerror text, and the function returns false. There is no second attempt, although a machine without xdg-open may well have another program that does the same job.

The callers make this worse than it sounds. The main menu calls OpenURL for its rating, more-games and promoted-game links and ignores the result, so the player presses a button and nothing happens. The client and the simulator runner both switch headless off, so they are the programs that probably reach Launch in practice.

A second weakness shows up once I think about several programs. The parent assumes that any int in the pipe is about xdg-open, yet the child sends the same int when the second fork fails. Today such a failure is logged under the name of a program that was never executed. The failures of pipe2 and of the first fork return false without any message. If the error is to list what was tried and why, it has to tell a missing program from a process that could not be created.

I want a small ordered table, kOpeners, with xdg-open first so that every machine that works today keeps working in the same way. After it come gio, which needs the word open before the link, then sensible-browser and x-www-browser. The first two normally follow the desktop's own default, which is why they precede the two that point at a system-wide browser. I leave text-mode browsers out, because the grandchild's standard streams go to /dev/null and such a program would start successfully and show nothing.

The loop over the table belongs in the grandchild, around execvp. A failed exec leaves the process as it was, so the redirected streams and the open pipe are still good for the next attempt. The alternative is to call the whole of Launch once per program from the parent, but that costs two forks and a pipe for each missing opener. Searching the PATH myself before forking is also possible, but it would duplicate what execvp already does and could still disagree with it about permissions.

The present code is careful to prepare everything the children need before fork, and I want to keep that property. The only thing to prepare is the pointer to the link's text. The argv for each attempt is a four-element array of pointers on the grandchild's stack, so nothing is allocated there. When an entry has no verb, the link moves into the second slot and the third one is nullptr, which ends the list early. The const_cast on the way to execvp is acceptable because exec does not modify the strings; its signature simply predates const.

The pipe has to carry more than one int. Each failed step sends a StepFailure with two ints, the step and the errno. The step is the index in kOpeners, and the value kOpenerCount stands for the second fork. Two ints of equal size leave no padding, so no uninitialised bytes are written. A record is far below PIPE_BUF, so each write is atomic and a read of the same size gets a whole record. The parent still waits for the child before it reads, and four records cannot fill a pipe, so the grandchild does not block on writing.

The parent then reads until end of file instead of once. It keeps next, the index of the opener that must be running if no further record arrives, and sets it to the reported step plus one. Because the pipe is close-on-exec, a successful exec closes the last write end and the loop stops with next pointing at the program that started. If all four fail, next is 4; if the second fork fails, next is 5. Both are at or above kOpenerCount, so one comparison covers both failures.

Take a machine with gio but no xdg-open. Under the present code the grandchild sends ENOENT, the log gets "open URL failed: xdg-open: No such file or directory", and the result is false. Under the new code the parent receives one record with step 0 and ENOENT, then end of file. next is 1, the log gets the info line "open URL falls back to gio (xdg-open: No such file or directory)", and the result is true.

Now take a machine with none of the four. Four records arrive, and the error reads "open URL failed: xdg-open: No such file or directory; gio: No such file or directory", followed by the same reason for sensible-browser and x-www-browser. The text begins as it does today, which helps anyone who searches logs for it. If instead the second fork fails with EAGAIN, today's message is "open URL failed: xdg-open: Resource temporarily unavailable", while the new one has fork in place of xdg-open.

I move on to the next opener after any exec error, not just ENOENT. A file without execute permission gives EACCES, and a broken installation can give other codes; in each case another program may still work. Errors that would hit every candidate alike, such as a lack of memory, merely cost three more quick failures and then appear in the message. A read that is interrupted is retried as before, and any other read error still ends the reading without being treated as a launch failure by itself.

One limit stays on purpose. The exec result is all that Launch learns, so an xdg-open that starts and then finds no browser still counts as a success. Waiting for its exit status would mean holding up the caller for as long as the opener runs, which may be as long as the browser itself. The comment at the top keeps saying that the exit status is not seen, but it must stop saying that xdg-open is the program started.

The existing device and menu tests switch headless on, and the launch path should not concern them. A test for the new behaviour can point PATH at a temporary directory holding a harmless executable called gio, switch headless off, and expect true plus the fallback line. With an empty directory it should expect false and one error that names all four programs in order. A directory with a stub xdg-open should give true and no fallback line, which pins down the preference.

@@ -1,8 +1,8 @@
 /*
  * Holds two process-wide switches, reachability and headless mode, and opens links through an
  * external program. OpenURL checks the link, logs it, and then either stops there when headless or
- * has Launch start xdg-open and wait just long enough to learn whether the exec worked. The
- * opener's own exit status is not seen.
+ * has Launch start the first program of kOpeners that can be executed, waiting just long enough to
+ * learn whether one could. The opener's own exit status is not seen.
  */
 #include "device/Device.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "log/Log.h"
@@ -29,18 +30,53 @@
   return state;
 }
 
-// Starts "xdg-open url" detached (double fork, so no zombie is left) and
-// reports whether the exec itself succeeded, through a close-on-exec pipe.
+// A program that opens the link given as its last argument; verb, if any, goes before the link.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one can be executed. Text-mode browsers are left out: without a
+// terminal they would start and show nothing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr int kOpenerCount = static_cast<int>(std::size(kOpeners));
+
+// One failed step of the children, as it travels through the pipe.
+struct StepFailure {
+  int step;  // index in kOpeners, or kOpenerCount for the second fork
+  int err;
+};
+
+// For the children; a write that fails has nowhere to be reported.
+void SendFailure(int fd, int step, int err) {
+  const StepFailure failure{step, err};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+std::string Reason(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Starts the first opener that can be executed, detached (double fork, so no
+// zombie is left), and reports whether one could, through a close-on-exec pipe.
 bool Launch(const std::string& url) {
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
-  // Everything the children need is made before fork.
-  char program[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    Log::Error("open URL failed: " + Reason("pipe", errno));
+    return false;
+  }
+  // Made before fork; the children only arrange pointers and allocate nothing.
+  const char* target = url.c_str();
 
   const pid_t child = fork();
   if (child < 0) {
+    Log::Error("open URL failed: " + Reason("fork", errno));
     close(pipefd[0]);
     close(pipefd[1]);
     return false;
@@ -57,18 +93,17 @@
         dup2(devnull, 2);
         if (devnull > 2) close(devnull);
       }
-      execvp(program, argv);
-      // Reached only when execvp failed; the errno travels to the parent through the pipe.
-      const int err = errno;
-      ssize_t ignored = write(pipefd[1], &err, sizeof err);
-      (void)ignored;
+      for (int i = 0; i < kOpenerCount; ++i) {
+        const char* verb = kOpeners[i].verb;
+        const char* argv[] = {kOpeners[i].program, verb ? verb : target, verb ? target : nullptr,
+                              nullptr};
+        // execvp returns only when it failed; then the next opener gets its turn.
+        execvp(argv[0], const_cast<char* const*>(argv));
+        SendFailure(pipefd[1], i, errno);
+      }
       _exit(127);
     }
-    if (grandchild < 0) {
-      const int err = errno;
-      ssize_t ignored = write(pipefd[1], &err, sizeof err);
-      (void)ignored;
-    }
+    if (grandchild < 0) SendFailure(pipefd[1], kOpenerCount, errno);
     // The child exits at once, so the grandchild is adopted by another process and the caller's
     // waitpid returns quickly.
     _exit(0);
@@ -79,17 +114,28 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  // Each read takes one whole report; it returns 0 once a successful exec or the last _exit has
+  // closed the last write end.
+  std::string failures;
+  int next = 0;  // the opener that is running if no further report comes
+  StepFailure failure{};
   ssize_t n;
-  do {
-    n = read(pipefd[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  while ((n = read(pipefd[0], &failure, sizeof failure)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) break;
+    if (!failures.empty()) failures += "; ";
+    failures += Reason(failure.step < kOpenerCount ? kOpeners[failure.step].program : "fork",
+                       failure.err);
+    next = failure.step + 1;
+  }
   close(pipefd[0]);
-  // A whole int means that the second fork or the exec failed; a successful exec closes the last
-  // write end, so read returns 0.
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    Log::Error("open URL failed: xdg-open: " + std::string(std::strerror(err)));
+  if (next >= kOpenerCount) {
+    Log::Error("open URL failed: " + failures);
     return false;
+  }
+  if (next > 0) {
+    Log::Info("open URL falls back to " + std::string(kOpeners[next].program) + " (" + failures +
+              ")");
   }
   return true;
 }
